The reuse test for the filters and the morphology accepts any operation that returns NO_ERRORS and adds few page faults. It does not look at the pixels. Memory kept between calls can still hold numbers from an earlier call, and an operation that reads them would pass today with a wrong image. Please have the test also require that each operation gives the same pixels again after it has processed a frame of another element type or size in between. Use sources whose content varies across the frame. Keep the page-fault measurement and its frames.

The two expectations in RepeatedCallsAddNoPageFaults look at the status and at the fault count. The first wants NO_ERRORS, and the second wants fewer faults than tro_test::kRepeatedCalls, which is 50. Neither of them looks at dst. That covers half of what reuse means: the memory is not mapped afresh, but nothing says that the numbers left in it stay out of the next result.

Reuse itself creates this risk. A freshly mapped page reads as zero, so an operation that forgets to initialise a sum or a border row may work by luck. Once the buffer is kept, the same omission reads whatever the previous call wrote. Suppose AverFilterImage kept a row of column sums and did not clear it. The call would still return 0 and add 0 faults, so the present test would pass. The wrong pixels would have to be caught by some other test, and such a test probably does not run a second call over dirty memory on purpose.

The direct check is to run an operation on a source, keep the result, dirty the scratch memory with a different job, run the first job again and compare. With the hypothetical uncleared sums, the second result contains leftovers of the job in between, the first result contains leftovers of something else, and CompareDizImages answers 1 where 0 is expected. For a correct operation, both results depend only on the source and the parameters, so the answer is 0. This needs no table of expected pixels and no second implementation of each filter. It does not prove that the first result is right, but that is a different question from reuse.

The job in between should not resemble the one being checked, because equal leftovers would hide the fault. I take the next entry of the frame list and wrap around at the end. From 752x480 8U the next is 752x480 32F, then 1920x1080 8U, then 1920x1080 32F, and then the first again. The element type therefore changes at every step, and the size changes at two of the four steps, once growing and once shrinking. The shrinking step, from 1920x1080 back to 752x480, matters because a buffer sized for one frame then serves a frame of another size. The list has to be usable by both tests for this, so Frame and its four entries move out of the test body with their values and order unchanged.

The content matters as well. On a uniform frame, a minimum, a maximum or a mean over leftovers of the same value gives that value again. I therefore fill the sources with (x * y + 7 * x + 13 * y + offset) % 251. At x = 10, y = 2 that gives 116 with offset 0 and 216 with offset 100, so the two sources differ even where two frames share a size. All values are whole numbers from 0 to 250, which fit uint8_t and are exact in float, and no NaN can appear. The largest product, 1919 * 1079, is far inside the range of int.

The operation named "Gauss in place" needs care. It ignores its source and blurs dst, so two plain calls in a row would compare an image blurred once with an image blurred twice, and the test would fail for a correct filter. Each run in the new test therefore copies the source into the destination first. The other operations overwrite dst, so the copy does them no harm, and no flag for the special case is needed. The comment beside that operation says that each call blurs what the previous one left, which no longer holds for every caller, so it has to mention refilling.

I compare bytes even for TYP_REAL32. A tolerance would have to be chosen per operation and could swallow a small leftover. The same code on the same input should give the same floats; I take that to hold for these filters, though an implementation that split its sums differently from call to call would break it. CompareDizImages also compares prototypes, and dst and first are created with identical arguments.

The page-fault test skips itself when fault counts mean nothing, as under AddressSanitizer. The new check counts no faults, so it has no reason to skip, and running there is useful because a read outside a buffer sized for a smaller frame would show up.

A failure has to say which operation failed, on which frame and after which other frame. The size and type text in the fault message moves into a small helper that both tests use, and that message keeps its wording, for example " on 752x480 8U". The cost is three calls per operation and frame, little beside the warm-up and three rounds of 50 calls that FaultsAfterWarmUp makes.

@@ -1,5 +1,6 @@
 // Repeated calls of the filters and the morphology reuse their scratch memory: after one
-// warm-up call, 50 further calls on camera frames add no minor page faults.
+// warm-up call, 50 further calls on camera frames add no minor page faults. What an earlier call
+// left in that memory does not show in a later result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,19 +37,42 @@
     operations.push_back({"box wing " + std::to_string(wing),
                           [wing](DizImg* d, const DizImg* s) { return AverFilterImage(d, s, wing, wing, BO_REPEAT); }});
   operations.push_back({"Gauss", [](DizImg* d, const DizImg* s) { return GaussFilterImage(d, s, 2.0, 2.0, BO_REPEAT); }});
-  // Ignores the source and passes d twice, so each call blurs what the previous one left in dst.
+  // Ignores the source and passes d twice, so each call blurs what it finds in dst: the previous
+  // result, unless the caller refills dst first.
   operations.push_back({"Gauss in place", [](DizImg* d, const DizImg*) { return GaussFilterImage(d, d, 1.5, 1.5, BO_REPEAT); }});
   operations.push_back({"pseudo-Laplacian", [](DizImg* d, const DizImg* s) { return PseudoLaplacianFilterImage(d, s, 1.0, 2.0, BO_REPEAT); }});
   return operations;
 }
 
+struct Frame {
+  int width, height, type;
+};
+
+// Neighbours in the list, the last and the first included, differ in element type.
+constexpr Frame kFrames[] = {{752, 480, TYP_UINT8}, {752, 480, TYP_REAL32}, {1920, 1080, TYP_UINT8},
+                             {1920, 1080, TYP_REAL32}};
+
+std::string FrameText(const Frame& frame) {
+  return std::to_string(frame.width) + "x" + std::to_string(frame.height) + (frame.type == TYP_UINT8 ? " 8U" : " 32F");
+}
+
+// Fills a one-channel TYP_UINT8 or TYP_REAL32 image with a texture of whole numbers 0 .. 250.
+void FillPattern(DizImg* image, int offset) {
+  for (int y = 0; y < image->height; ++y) {
+    uint8_t* line = GetDizImageLine(image, y);
+    for (int x = 0; x < image->width; ++x) {
+      const int value = (x * y + 7 * x + 13 * y + offset) % 251;
+      if (image->element_type == TYP_UINT8)
+        line[x] = static_cast<uint8_t>(value);
+      else
+        reinterpret_cast<float*>(line)[x] = static_cast<float>(value);
+    }
+  }
+}
+
 TEST(FiltersMorphologyReuse, RepeatedCallsAddNoPageFaults) {
   if (!tro_test::kFaultCountsMeaningful) GTEST_SKIP() << "the sanitizer's allocator has faults of its own";
-  struct Frame {
-    int width, height, type;
-  };
-  for (const Frame frame : {Frame{752, 480, TYP_UINT8}, Frame{752, 480, TYP_REAL32}, Frame{1920, 1080, TYP_UINT8},
-                            Frame{1920, 1080, TYP_REAL32}}) {
+  for (const Frame& frame : kFrames) {
     DizImg src{}, dst{};
     ASSERT_EQ(NewDizImagePrototype(&src, frame.width, frame.height, 1, frame.type), NO_ERRORS);
     ASSERT_EQ(NewDizImagePrototype(&dst, frame.width, frame.height, 1, frame.type), NO_ERRORS);
@@ -69,12 +93,41 @@
       EXPECT_EQ(status, NO_ERRORS) << operation.name;
       // The bound is one fault per call, not zero: with 50 repeated calls, 49 stray faults pass,
       // while an operation that touches at least one fresh page in each call reaches 50 and fails.
-      EXPECT_LT(faults, tro_test::kRepeatedCalls) << operation.name << " on " << frame.width << "x" << frame.height
-                           << (frame.type == TYP_UINT8 ? " 8U" : " 32F");
+      EXPECT_LT(faults, tro_test::kRepeatedCalls) << operation.name << " on " << FrameText(frame);
     }
     FreeDizImage(&src);
     FreeDizImage(&dst);
   }
 }
 
+// Memory kept between calls still holds the numbers of an earlier call. Between two equal calls
+// each operation runs on the next frame of the list; the second result must equal the first.
+TEST(FiltersMorphologyReuse, ScratchLeftoversDoNotReachResults) {
+  for (size_t i = 0; i < std::size(kFrames); ++i) {
+    const Frame& frame = kFrames[i];
+    const Frame& other = kFrames[(i + 1) % std::size(kFrames)];
+    DizImg src{}, dst{}, first{}, other_src{}, other_dst{};
+    for (DizImg* image : {&src, &dst, &first})
+      ASSERT_EQ(NewDizImagePrototype(image, frame.width, frame.height, 1, frame.type), NO_ERRORS);
+    for (DizImg* image : {&other_src, &other_dst})
+      ASSERT_EQ(NewDizImagePrototype(image, other.width, other.height, 1, other.type), NO_ERRORS);
+    FillPattern(&src, 0);
+    FillPattern(&other_src, 100);
+    for (const Operation& operation : Operations()) {
+      // The in-place operation reads its destination, so every run starts from a copy of the source.
+      const auto run = [&operation](DizImg* d, const DizImg* s) {
+        const int status = CopyDizImage(d, s);
+        return status == NO_ERRORS ? operation.call(d, s) : status;
+      };
+      ASSERT_EQ(run(&dst, &src), NO_ERRORS) << operation.name << " on " << FrameText(frame);
+      ASSERT_EQ(CopyDizImage(&first, &dst), NO_ERRORS);
+      ASSERT_EQ(run(&other_dst, &other_src), NO_ERRORS) << operation.name << " on " << FrameText(other);
+      ASSERT_EQ(run(&dst, &src), NO_ERRORS) << operation.name << " on " << FrameText(frame);
+      EXPECT_EQ(CompareDizImages(&dst, &first), 0)
+          << operation.name << " on " << FrameText(frame) << " after " << FrameText(other);
+    }
+    for (DizImg* image : {&src, &dst, &first, &other_src, &other_dst}) FreeDizImage(image);
+  }
+}
+
 }  // namespace
